Some checks in the GDI handle tests can pass although the behaviour they are meant to cover is broken. The stale-handle test never confirms that its DC is alive, the default-font check accepts two null handles, the system colour brush is not looked at after its deletion, and the leak test passes even if its DIB or cairo surface was never created. Please make these checks fail in such cases, so that a green run really says something about handle lifetimes. Existing expectations should all stay, and only the tests should change.

The checks in question share one flaw: the value they expect is also the value a different failure produces. A test of refusals is especially open to this, because null, 0 and FALSE are the results it hopes for. I want each of these places to prove its precondition or look at the object it talks about, without touching the platform code.

In the stale-handle test, `dc` comes from `CreateCompatibleDC(nullptr)` and is then used without any check. The row "SelectObject garbage" expects null from `SelectObject(dc, ...)` with the handle 0x47440008. `SelectObject` also returns null when the DC itself is not live, so with a dead `dc` the row stores `failed == true` and the loop is satisfied for the wrong reason.

I read the default bitmap with `GetCurrentObject(dc, OBJ_BITMAP)` at the start, assert that it is not null, and compare it again after the loop. Handle numbers are never reused within a process, so a DC that still answers with the same bitmap at the end was live through every call in between. The equality also shows that no refused selection replaced the bitmap. I considered a positive control such as filling a pixel through `dc`, but that would draw on the default bitmap, which is shared between memory DCs. Reading the selection has no such side effect.

The font check compares `GetCurrentObject(dc, OBJ_FONT)` directly with `GetStockObject(SYSTEM_FONT)`. Both functions report failure as null. If the system font could not be made and the DC therefore held none, the comparison would be null against null and would pass today. Keeping the stock handle in `systemFont` and expecting it to be non-null first makes that case fail, while a working font gives the same equality as before.

The system colour brush has the clearest gap. The present lines delete the brush, expect TRUE, and then check `GetSysColor(COLOR_WINDOW)`, which is a colour value and says nothing about the brush. Suppose `DeleteObject` really removed the shared brush and returned TRUE: `GetSysColor` would still give 0xFFFFFF and the test would pass. With the new lines, `GetObjectW` on the kept handle would return 0 instead of the size of a `LOGBRUSH`, and `lbColor` would stay at its initial 0 instead of 0xFFFFFF. I also ask `GetSysColorBrush` again after the deletion, because a silent replacement with a fresh handle would break code that still holds the first one. System colour brushes are registered as stock objects, so surviving deletion is the intended behaviour.

The leak test compares `LiveGdiObjectCount()` before and after the scope. If `MakeDib` yields a null bitmap and `CreateCairoDibSurface` returns an error surface, little or nothing is created and the two counts can agree. With a count of 12 before, it would be 12 afterwards, and the test would report that drawing leaves nothing behind. A counter that always returned the same number would pass as well. I therefore assert the bitmap, read one pixel to prove that the fill arrived, and check the status of the surface.

The pixel needs `GdiFlush()` first, because a 24-bit DIB section does not share its memory with the surface GDI draws on. `Value` reports alpha 0 for 24 bits, so `RGB(1, 1, 1)` reads as 0x010101, while untouched memory would read as 0. For the counts I use `EXPECT_GT` while objects are alive, not an exact difference: the test should show that the counter notices them, not fix how many handles the layer uses internally. After `cairo_surface_destroy` the count must be back at `withDib`, which ties a leak to the surface and not to the DIB or its DC.

Every existing expectation stays in force, including the final comparison with `before` and the literal 0xFFFFFF for the window colour. The null checks on the DC's bitmap and on the DIB use `ASSERT_NE`, since the code after them depends on those objects; the others use `EXPECT_` so that one run reports as much as possible. No new header is needed, because the cairo calls, `GdiFlush` and `LOGBRUSH` already come in through the test support header.

@@ -17,6 +17,10 @@
 // must reject them.
 TEST(GdiHandlesTest, StaleAndWrongHandlesFailWithInvalidHandle) {
     HDC dc = CreateCompatibleDC(nullptr);
+    // Read again after the calls below: if this DC were dead, those that use it would fail for that
+    // reason and prove nothing about the other handle.
+    HGDIOBJ defaultBitmap = GetCurrentObject(dc, OBJ_BITMAP);
+    ASSERT_NE(defaultBitmap, nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 2, 2);
     HBRUSH brush = CreateSolidBrush(0);
     ASSERT_TRUE(DeleteObject(bitmap));
@@ -39,6 +43,8 @@
         {"CreatePatternBrush stale", CreatePatternBrush(bitmap) == nullptr},
     };
     for (const auto& c : calls) EXPECT_TRUE(c.failed) << c.call;
+    // The DC is still alive, and no refused selection has replaced its bitmap.
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), defaultBitmap);
     // Clearing the error first ensures that the code read below was set by this one GetObjectW
     // call.
     SetLastError(0);
@@ -125,7 +131,10 @@
     EXPECT_EQ(GetStockObject(99), nullptr);
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), white);
-    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    // Both calls report failure as null, so two failures would compare equal.
+    HGDIOBJ systemFont = GetStockObject(SYSTEM_FONT);
+    EXPECT_NE(systemFont, nullptr);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), systemFont);
     // The default bitmap is monochrome, and so is what is made compatible with it.
     HBITMAP mono = CreateCompatibleBitmap(dc, 3, 3);
     BITMAP description{};
@@ -135,10 +144,16 @@
     // bytes, not to 4 as in a DIB section.
     EXPECT_EQ(description.bmWidthBytes, 2);
     DeleteObject(mono);
-    // The system colour brush is shared, so repeated calls give the same handle.
-    EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW));
-    EXPECT_TRUE(DeleteObject(GetSysColorBrush(COLOR_WINDOW)));
+    // The system colour brush is shared, so repeated calls give the same handle. Like the white
+    // brush above, it stays in place when it is deleted and can still be described.
+    HGDIOBJ window = GetSysColorBrush(COLOR_WINDOW);
+    EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), window);
+    EXPECT_TRUE(DeleteObject(window));
+    EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), window);
+    LOGBRUSH windowBrush{};
+    EXPECT_EQ(GetObjectW(window, sizeof(windowBrush), &windowBrush), static_cast<int>(sizeof(windowBrush)));
     EXPECT_EQ(GetSysColor(COLOR_WINDOW), 0xFFFFFFu);
+    EXPECT_EQ(windowBrush.lbColor, GetSysColor(COLOR_WINDOW));
     DeleteDC(dc);
 }
 
@@ -149,10 +164,20 @@
     const std::size_t before = platform::LiveGdiObjectCount();
     {
         gdi_test::Dib dib = gdi_test::MakeDib(8, 8, 24, false);
+        // Objects that were never made cannot leak, so the test first shows that they exist, that
+        // the fill arrived and that the count notices them.
+        ASSERT_NE(dib.bitmap, nullptr);
         gdi_test::MemoryDc dc(dib.bitmap);
         gdi_test::Fill(dc, RECT{0, 0, 8, 8}, RGB(1, 1, 1));
+        GdiFlush();  // brings the 24-bit pixel memory up to date
+        EXPECT_EQ(dib.Value(0, 0), 0x010101u);
+        const std::size_t withDib = platform::LiveGdiObjectCount();
+        EXPECT_GT(withDib, before);
         cairo_surface_t* surface = platform::CreateCairoDibSurface(CAIRO_FORMAT_ARGB32, 4, 4);
+        EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+        EXPECT_GT(platform::LiveGdiObjectCount(), withDib);
         cairo_surface_destroy(surface);
+        EXPECT_EQ(platform::LiveGdiObjectCount(), withDib);
     }
     EXPECT_EQ(platform::LiveGdiObjectCount(), before);
 }
